The link stress tests spell out the same facts more than once. In the load test, the packet layout and the loop that draws random payload bytes are each written twice, and the two commands go out through near-identical branches that repeat each frame's length as a bare number. The input data is also built inline, so the sending and checking are hard to find. The teardown test gives its packet count twice. State each of these facts once and let the load test read as send, then check. The bytes on the line, the order of events, the timeouts and the strictness of the checks must stay as they are.

I start with framesAndCommandsUnderLoad, because most of the repetition is there. Its first half is a loop that builds 4000 random packets, and only after that does the test open the port, start the worker and send anything. A reader who wants to know what the test claims about the workers has to get past the payload construction first.

Inside that loop the two branches do almost the same thing. Both put a version byte, a type byte, a length byte and the payload together and pass the result to withChecksum, and both draw payload bytes with their own copy of the random.bounded(256) loop. The real differences are the type, 0x14 against 0x33, the way the payload begins and its length, and whether the packet adds to the expected voice or to the expected trace lines. Those differences are what should stand out.

withChecksum is only half of a useful helper, since each caller still has to assemble the header in the right order. I replace it with packetOfType, which takes the type and the payload and produces the whole packet, checksum included. The layout is then written in one place. A separate randomBytes draws the payload bytes for both kinds of packet.

A concrete packet shows that the result is the same. Take frame 0 and suppose that random.bounded(12) gives 0, so that the payload is just the frame number, 00 00. The present code joins 00 33, the length 02 and the payload, then appends the XOR of those bytes, which gives 00 33 02 00 00 31. packetOfType with '\x33' appends the same 00, 33, 02, 00 00 and then the same XOR, 31. The expected trace line is computed from the finished packet in both cases, so it is the same as well.

The order of the random draws matters, because the generator has a fixed seed and one generator feeds everything. For a traced packet the present code first draws the number of extra bytes, then those bytes, and then passes the generator on to targetFrame. Writing randomBytes(random.bounded(12), random) keeps that order, because the argument is evaluated before the body of randomBytes runs. A voice packet draws its 20 bytes and then goes to targetFrame, as now. The generator then goes on to choose the fragment sizes, so the fragmentation stays the same too.

The loop itself moves into a function that returns the byte stream together with the trace lines and the voice bytes that must come out of it. I group the three in a small struct, because they belong together: each frame adds to the stream and to exactly one of the other two. Returning them as one value also lets the test hold them as const, so nothing in the sending phase can alter the expectations by accident.

The second repetition is in the sending loop. Every 150 fragments a command goes out, and a parity test on fragments / 150 chooses between two branches. Each branch calls one member function, compares its return value with a literal and appends a literal frame to expectedCommands. The literal return values are 6 and 8, and these are just the lengths of the frames C000350035C1 and C00029020F082CC1 in the lines below them.

I describe each command by a pointer to its member function and the frame it must produce, and the expected return value becomes the size of that frame. This is no looser: the pair request must still return 6 and the identify request must still return 8, because those are the sizes of the decoded literals. It also means that the length and the bytes cannot contradict each other if a frame ever changes.

The alternation has to start with the pair request. At fragment 150 the present quotient is 1, which is odd, so sendPairRequest runs, and at fragment 300 the quotient is 2, so sendIdentifyRequest runs. With the pair request first in the array and a counter that starts at 0, the first command takes index 0 and the second takes index 1, and after that they alternate in the same way. A counter reads more plainly here than dividing the fragment number again and correcting for the offset.

I considered moving the sending into a helper function as well, but I keep it in the test body. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside a helper would let the test run on unless every caller checked for it. The data builder contains no checks, so it does not have that problem. I also considered building the two command frames with packetOfType, but I reject that: these frames are what the tool must write, and fixed literals are a stronger expectation than bytes computed by a helper in the test.

At the end of the test, a loop compares the trace lines one by one by index. QCOMPARE accepts two QStringList values directly, compares their lengths and their elements, and names the first index that differs. That replaces the local copy and the loop and gives a more useful message on failure, because the present loop does not say which line was wrong. This is the one place where the kind of message a failing check prints changes, and the condition for passing is no weaker.

The check on window.calls.size() stays beside it, since it covers something else. traceLines() returns only the postTrace calls, whereas calls also holds any keyCodePressed call, so the count shows that the workers made no other calls on the window. The comparison of the voice bytes stays too, and both timed waits keep their limit of 60000 milliseconds.

The teardown test has a smaller case of the same problem. It appends one literal frame 200 times in a loop and then waits until 200 packets are queued, with the two numbers unconnected. QByteArray::repeated with one named count, used for both the write and the wait, ties them together. The frame stays a literal: fromHex skips the space in it, so each repetition is still C0 00 33 01 00 32 C1, and the half frame written afterwards is not affected.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. The thing to verify is that the generated input is unchanged, and comparing the stream, the trace lines and the voice bytes from the old and the new construction once, with the same seed, settles that. The tests are also meant to run under the sanitizers, and nothing here adds a thread or shares new data between threads: the new values are built and read in the test function and its helpers.

@@ -15,12 +15,24 @@
 
 namespace {
 
-QByteArray withChecksum(QByteArray bytes)
-{
+// A packet as the target builds it, before framing: version 0, the type, the payload's length, the payload
+// and the checksum over all of them.
+QByteArray packetOfType(char type, const QByteArray &payload)
+{
+    QByteArray packet;
+    packet.append('\0').append(type).append(char(payload.size())).append(payload);
     char checksum = 0;
-    for (char byte : qAsConst(bytes))
+    for (char byte : qAsConst(packet))
         checksum ^= byte;
-    return bytes.append(checksum);
+    return packet.append(checksum);
+}
+
+QByteArray randomBytes(int count, QRandomGenerator &random)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(random.bounded(256)));
+    return bytes;
 }
 
 // As the target frames: 7E escapes its end and escape bytes and, now and then, any other byte whose
@@ -46,6 +58,44 @@
     return line + QStringLiteral("END");
 }
 
+// What the target sends under load, and what the workers must make of it.
+struct TargetTraffic
+{
+    QByteArray stream;
+    QStringList traceLines;
+    QByteArray voice;
+};
+
+// Every tenth frame carries voice; the others are traced, and their payload starts with the frame's number.
+TargetTraffic randomTraffic(int frameCount, QRandomGenerator &random)
+{
+    TargetTraffic traffic;
+    for (int i = 0; i < frameCount; ++i) {
+        QByteArray packet;
+        if (i % 10 == 9) {
+            const QByteArray payload = randomBytes(20, random);
+            packet = packetOfType('\x14', payload);
+            traffic.voice += payload;
+        } else {
+            QByteArray payload;
+            payload.append(char(i >> 8)).append(char(i));
+            payload += randomBytes(random.bounded(12), random);
+            packet = packetOfType('\x33', payload);
+            traffic.traceLines.append(expectedTraceLine(packet));
+        }
+        traffic.stream += targetFrame(packet, random);
+    }
+    return traffic;
+}
+
+// A command of the protocol handler and the whole frame it must put on the line; sending it returns the
+// frame's length.
+struct ExpectedCommand
+{
+    int (RF4CEProtocolHandler::*send)(SerialHandler *);
+    QByteArray frame;
+};
+
 } // namespace
 
 class TestLinkStress : public QObject
@@ -83,50 +133,30 @@
     SerialHandler &serial = link.serial;
 
     QRandomGenerator random(20240615);
-    QByteArray stream;
-    QStringList expectedLines;
-    QByteArray expectedVoice;
-    const int frameCount = 4000;
-    for (int i = 0; i < frameCount; ++i) {
-        QByteArray packet;
-        if (i % 10 == 9) {
-            QByteArray payload;
-            for (int j = 0; j < 20; ++j)
-                payload.append(char(random.bounded(256)));
-            packet = withChecksum(QByteArray::fromHex("0014") + char(payload.size()) + payload);
-            expectedVoice += payload;
-        } else {
-            QByteArray payload;
-            payload.append(char(i >> 8)).append(char(i));
-            const int extra = random.bounded(12);
-            for (int j = 0; j < extra; ++j)
-                payload.append(char(random.bounded(256)));
-            packet = withChecksum(QByteArray::fromHex("0033") + char(payload.size()) + payload);
-            expectedLines.append(expectedTraceLine(packet));
-        }
-        stream += targetFrame(packet, random);
-    }
+    const TargetTraffic traffic = randomTraffic(4000, random);
 
     QString problem;
     QVERIFY2(link.open(&problem), qPrintable(problem));
     protocol.startWorker();
 
+    // Sent in turn.
+    const ExpectedCommand commands[] = {
+        {&RF4CEProtocolHandler::sendPairRequest, QByteArray::fromHex("C000350035C1")},
+        {&RF4CEProtocolHandler::sendIdentifyRequest, QByteArray::fromHex("C00029020F082CC1")},
+    };
     QByteArray expectedCommands;
     QByteArray sentCommands;
+    int commandCount = 0;
     int position = 0;
     int fragments = 0;
-    while (position < stream.size()) {
+    while (position < traffic.stream.size()) {
         const int size = random.bounded(1, 97);
-        QVERIFY(pty.write(stream.mid(position, size)));
+        QVERIFY(pty.write(traffic.stream.mid(position, size)));
         position += size;
         if (++fragments % 150 == 0) {
-            if ((fragments / 150) % 2 == 1) {
-                QCOMPARE(protocol.sendPairRequest(&serial), 6);
-                expectedCommands += QByteArray::fromHex("C000350035C1");
-            } else {
-                QCOMPARE(protocol.sendIdentifyRequest(&serial), 8);
-                expectedCommands += QByteArray::fromHex("C00029020F082CC1");
-            }
+            const ExpectedCommand &command = commands[commandCount++ % 2];
+            QCOMPARE((protocol.*command.send)(&serial), command.frame.size());
+            expectedCommands += command.frame;
         }
         if (fragments % 40 == 0) {
             sentCommands += pty.readAvailable();
@@ -135,18 +165,16 @@
     }
     QVERIFY(!expectedCommands.isEmpty());
 
-    QTRY_COMPARE_WITH_TIMEOUT(window.traceLines().size(), expectedLines.size(), 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(AudioHandlerInspector::audioQueue(audio).size(), expectedVoice.size(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.traceLines().size(), traffic.traceLines.size(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(AudioHandlerInspector::audioQueue(audio).size(), traffic.voice.size(), 60000);
     protocol.stopWorker();
     serial.closePort();
     sentCommands += pty.takeWritten();
 
     QCOMPARE(sentCommands.toHex(), expectedCommands.toHex());
-    const QStringList lines = window.traceLines();
-    for (int i = 0; i < expectedLines.size(); ++i)
-        QCOMPARE(lines.at(i), expectedLines.at(i));
-    QCOMPARE(AudioHandlerInspector::audioQueue(audio).toHex(), expectedVoice.toHex());
-    QCOMPARE(window.calls.size(), expectedLines.size());
+    QCOMPARE(window.traceLines(), traffic.traceLines);
+    QCOMPARE(AudioHandlerInspector::audioQueue(audio).toHex(), traffic.voice.toHex());
+    QCOMPARE(window.calls.size(), traffic.traceLines.size());
 }
 
 void TestLinkStress::teardownWithPacketsInFlight()
@@ -158,11 +186,9 @@
     auto *serial = new SerialHandler(&window, protocol);
     QVERIFY(serial->openPort(pty.slavePath()));
 
-    QByteArray frames;
-    for (int i = 0; i < 200; ++i)
-        frames += QByteArray::fromHex("C000330100 32C1");
-    QVERIFY(pty.write(frames));
-    QTRY_COMPARE_WITH_TIMEOUT(ProtocolHandlerInspector::queuedPacketCount(*protocol), 200, 20000);
+    const int packetCount = 200;
+    QVERIFY(pty.write(QByteArray::fromHex("C000330100 32C1").repeated(packetCount)));
+    QTRY_COMPARE_WITH_TIMEOUT(ProtocolHandlerInspector::queuedPacketCount(*protocol), packetCount, 20000);
     QVERIFY(pty.write(QByteArray::fromHex("C0003301")));
 
     // Destroyed as the window destroys them: the protocol worker first, with its queue full, then the
